Asking the hero cast for a clip through `play` only works with the exact spelling of that character's rig. The same action is "Walk" for one character, "walk" for another and "Run" for the villain, while the snake has "FIGHT" and "Die". Shared blocks therefore test whose clip they ask for. Please let `play` ignore letter case, and let "Walk" reach the villain's run and "Attack" and "Death" reach the snake's clips. Clips that play today must play unchanged. When no clip fits, the error should also say which clips the character has, or that the actor is not the script's own.

`play` looks through `kClips` for a row whose member pointer gives the address of `who` and whose `name` equals the requested `clip` exactly. If it finds one, it calls the row's Behave method with the loop flag and time scale stored there. If it finds none, it logs one error and nothing plays. The comment above the table already admits that the names differ in case from one character to another, so each caller has to know the spelling of the character it is addressing.

That knowledge leaks into code that ought to treat the cast alike. `die` asks whether `who` is the `Snake` and picks "Die" or "Death". `goalWalk` asks whether `hero` is `Rumo` and picks "Walk" or "walk". `IdaleSnake` uses "idle" where the line above it, for the crocodile, uses "Idle". None of these tests expresses a rule of the game. They only compensate for spelling, and a new block that handles several threats would need the same kind of test again.

There are two separate differences here. Most are only letter case, such as the dog's "attack" against the villain's "Attack". Three are different words: the villain runs where others walk, and the snake has "FIGHT" and "Die" where others have an attack and a death. Ignoring case solves the first group but does nothing for the second, so the table also needs a way to say that a row answers to a second name.

I put that second name in the table as an optional last field of the `Clip` struct, null by default. Only the villain's "Run" and the snake's "FIGHT" and "Die" set it, and the other rows stay as they are. The alternative would be to translate names before the lookup, with a chain of tests on the actor, but that would just move the conditionals out of `die` into another function. The table is already where per-character facts live, so the extra name belongs beside the clip it refers to.

Renaming the clips so that they agree is not an option in this file. The names are passed on to the animation and have to match what the rigs define, so the rig data would have to change too. For the same reason, the Behave method must receive the row's own `name` and not the string the caller gave. Today the two are identical because the match is exact. Once the match is looser, passing `clip` on would hand the rig a spelling it probably does not know.

Take `play(Villan, "Walk")`. Under the present lines no villain row is called "Walk", so the call ends in the error and the villain keeps doing whatever it did before. With the second name in place, the "Run" row matches and `BehaveVillan` gets "Run", true and 1.5. `play(Dog, "Attack")` fails today as well, because the dog's row is "attack". Ignoring case, it reaches `BehaveDog` with "attack", false and 1.2.

The calls that already work must give the same result. `die(Snake)` currently asks for "Die" and gets `BehaveSnake` with "Die", false and 1. It will ask for "Death", match the second name of that same row and pass on exactly those three values. In `goalWalk`, Lanko is asked for "Walk" instead of "walk", and the method still receives "walk". The call still goes through the method pointer, so an override such as the one `Lv21` has for `BehaveRumo` is still used and sees the same name as before.

A looser match could become ambiguous if one character had two clips that differ only in case, or a second name equal to another of its own clips. As far as I can tell the table has neither, so the order of the rows does not affect the result. Anyone adding a row has to keep it that way, because the first match wins. The comment on the new field says that a second name must not be one the character already uses.

The comparison itself is a small file-local function that takes two `std::string_view` arguments and compares lower-cased characters with `std::equal`. I use the four-iterator form so that names of different lengths compare unequal instead of reading past the end. `std::tolower` needs its argument in the range of `unsigned char`, so the lambda takes its parameters as that type. The second name is null for most rows, and building a `std::string_view` from a null pointer is undefined, so it is tested first. An empty string as the default would be worse, because a request for an empty clip name would then match it.

The failure message deserves more detail now that matching is wider. At present one text covers two different mistakes: a name the character does not have, and an actor that is a copy and not the script's own member. While the loop passes over the actor's rows, it collects their names. If any were collected, the message lists them, so asking the snake for "Walk" reports that it has FIGHT, Die, idle. If none were, it says that the actor is not the script's own cast member. The present wording stays at the front of the line, and there is still exactly one error per failed call.

Collecting the names costs a few short string appends on a successful call too. I accept that, because a clip should probably be started once per event and not on every frame, and a second loop over the table only for the error would repeat the same address test. The Behave methods are left alone: code that calls them directly still has to use the rig's own spelling, as it does now.

A test should pin down that `play(Villan, "Walk")` leaves the villain on "Run", looping, with time scale 1.5, and that `die(Snake)` still ends on "Die" and marks the hit. It should check that the clip name recorded on the animation is the rig's spelling whatever case was requested. It should also check that an unknown name leaves the animation untouched and logs a single error listing the character's clips, and that a copied `Actor` gets the other ending of that message.

@@ -7,6 +7,10 @@
  * are separate steps, and a block that needs both must do both.
  */
 #include "game/levels/hero/HeroLevel.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/Trace.h"
@@ -102,11 +106,21 @@
 void HeroLevel::DogIdle() { play(Dog, "Idle"); }
 void HeroLevel::IdaleVillan() { play(Villan, "Idle"); }
 void HeroLevel::IdaleCroco() { play(Crocodile, "Idle"); }
-void HeroLevel::IdaleSnake() { play(Snake, "idle"); }
-
-// Finds the row by the actor's address and the exact clip name, so `who` must be this script's own
-// cast member; a copy matches nothing and only logs an error. Calling through the method pointer
-// still dispatches virtually, so a level's override of BehaveRumo or BehaveLanko is used.
+void HeroLevel::IdaleSnake() { play(Snake, "Idle"); }
+
+// Whether two clip names are the same when upper and lower case are not told apart.
+static bool sameClip(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Finds the row by the actor's address and the clip name, so `who` must be this script's own cast
+// member; a copy matches nothing and only logs an error. The name matches in any letter case, and
+// some rows answer to a second name too, so a block can ask for "Walk", "Attack" or "Death"
+// without testing whose clip it is. A character that has no such clip still logs an error.
+// Calling through the method pointer still dispatches virtually, so a level's override of
+// BehaveRumo or BehaveLanko is used.
 void HeroLevel::play(const Actor& who, const std::string& clip) {
   using Method = void (HeroLevel::*)(const std::string&, bool, float);
   struct Clip {
@@ -115,9 +129,13 @@
     const char* name;
     bool loop;
     float timeScale;
+    // The name other characters use for this action, where the rig has a different word for it.
+    // It must not be a name the same character already uses: the first matching row is played.
+    const char* shared = nullptr;
   };
   // A given clip of a given character always plays with the same loop flag
-  // and time scale. The names differ in case from one character to another.
+  // and time scale. The names are spelled as the rigs spell them, which
+  // differs in case, and sometimes in the word, from one character to another.
   static const Clip kClips[] = {
       {&HeroLevel::Rumo, &HeroLevel::BehaveRumo, "Happy", true, 1},
       {&HeroLevel::Rumo, &HeroLevel::BehaveRumo, "Walk", true, 1.5f},
@@ -132,7 +150,7 @@
       {&HeroLevel::Dog, &HeroLevel::BehaveDog, "attack", false, 1.2f},
       {&HeroLevel::Dog, &HeroLevel::BehaveDog, "Death", false, 1.2f},
       {&HeroLevel::Dog, &HeroLevel::BehaveDog, "Idle", true, 1.2f},
-      {&HeroLevel::Villan, &HeroLevel::BehaveVillan, "Run", true, 1.5f},
+      {&HeroLevel::Villan, &HeroLevel::BehaveVillan, "Run", true, 1.5f, "Walk"},
       {&HeroLevel::Villan, &HeroLevel::BehaveVillan, "Attack", false, 1.5f},
       {&HeroLevel::Villan, &HeroLevel::BehaveVillan, "Death", false, 1.5f},
       {&HeroLevel::Villan, &HeroLevel::BehaveVillan, "Idle", true, 1},
@@ -140,17 +158,27 @@
       {&HeroLevel::Crocodile, &HeroLevel::BehaveSAnimCroco, "Attack", false, 1.5f},
       {&HeroLevel::Crocodile, &HeroLevel::BehaveSAnimCroco, "Death", false, 1.5f},
       {&HeroLevel::Crocodile, &HeroLevel::BehaveSAnimCroco, "Idle", true, 1},
-      {&HeroLevel::Snake, &HeroLevel::BehaveSnake, "FIGHT", false, 0.5f},
-      {&HeroLevel::Snake, &HeroLevel::BehaveSnake, "Die", false, 1},
+      {&HeroLevel::Snake, &HeroLevel::BehaveSnake, "FIGHT", false, 0.5f, "Attack"},
+      {&HeroLevel::Snake, &HeroLevel::BehaveSnake, "Die", false, 1, "Death"},
       {&HeroLevel::Snake, &HeroLevel::BehaveSnake, "idle", true, 0.5f},
   };
-  for (const Clip& c : kClips)
-    if (&(this->*c.who) == &who && clip == c.name) return (this->*c.method)(clip, c.loop, c.timeScale);
-  Log::error(typeName() + ": no clip \"" + clip + "\" in the cast's clip table");
+  std::string known;  // the actor's own clips, for the error
+  for (const Clip& c : kClips) {
+    if (&(this->*c.who) != &who) continue;
+    if (sameClip(clip, c.name) || (c.shared && sameClip(clip, c.shared))) {
+      // The rig knows only its own spelling, so the row's name is passed on, not the one asked for.
+      return (this->*c.method)(c.name, c.loop, c.timeScale);
+    }
+    if (!known.empty()) known += ", ";
+    known += c.name;
+  }
+  const std::string why =
+      known.empty() ? "; the actor is not this script's own cast member" : "; the actor has " + known;
+  Log::error(typeName() + ": no clip \"" + clip + "\" in the cast's clip table" + why);
 }
 
 void HeroLevel::die(const Actor& who) {
-  play(who, &who == &Snake ? "Die" : "Death");
+  play(who, "Death");
   who.mark();
 }
 
@@ -274,7 +302,7 @@
     // This raises the cleared flag while the hero is still walking, so `when` must not include
     // !cleared(), or the walk would stop after its first frame.
     announceClear();
-    play(hero, &hero == &Rumo ? "Walk" : "walk");
+    play(hero, "Walk");
   }
 }
 
